In the 上載荷重詳細 dialog every surcharge has to be typed box by box: up to 8 rooms, 4 footing points and 2 side walls, each for 常時 and 地震時. One uniform load over all rooms means typing the same number up to 16 times, which is slow and invites slips. In each of the three frames, let the engineer repeat a row's leftmost value across that row, and take the 常時 row over into 地震時, with one click each. Rooms that are not shown must keep their values, boxes closed for a breakwater must stay closed, and Tab and Enter must work as before.

BoxTable builds all three frames of this dialog in the same way: column captions on top, then the rows 常時 and 地震時 with one NumberBox per column. Nothing connects one box with another, so each value gets in only by being typed into its own box. The side-wall frame has 2 columns, the slab frame 8 and the footing frame 4, which makes 4, 16 and 8 boxes.

Surcharges are often uniform, and then the typing is pure repetition. Take three shown rooms and a load of 12.5 in both states. With the present lines the engineer types 12.5 six times, into TxtTJ(0) to TxtTJ(2) and TxtTJ(8) to TxtTJ(10). If one of them is typed as 1.25 by mistake, nothing in the dialog points it out, because unequal rooms are a legitimate input.

Two copies cover the repetition: the first box of a row into the rest of that row, and the 常時 row into the 地震時 row, column by column. In the example, the engineer types 12.5 once, presses the row's button, and TxtTJ(1) and TxtTJ(2) show "12.500". The second button then puts the same three values into TxtTJ(8) to TxtTJ(10). That is one typed number and two clicks.

BoxTable is the right place, because it already knows the row, the column count and the boxes, and all three frames go through it. Wiring the buttons in the constructor would repeat the index arithmetic for 2, 8 and 4 columns. The only thing that differs between the frames is the caption of the row button, so that becomes one more argument: 両壁同値 for the side walls, 全室同値 for the rooms and 全点同値 for the footing points.

Copying automatically, for example by letting the 地震時 row follow the 常時 row while it is typed, is not acceptable. The two states are separate inputs and may rightly differ, so a silent overwrite would destroy a value the engineer meant. An explicit click leaves that decision with the engineer, and the dialog still stores its boxes only at OK, so Cancel discards a copy just as it discards typing.

The copy has to go through Value() and ShowValue(), not through the text. Value() gives an untouched box's stored value exactly, and otherwise the value the box would show after losing the focus. ShowValue() shows the mask's decimals or as many more as the value has. A stored 0.0625 in the first box therefore arrives in its neighbours as 0.0625. Setting the text instead would make the neighbour count as changed text, and the "0.000" mask could round it to three decimals.

Value() also settles the case where the source box still has the focus when the button is clicked. A text such as "12.5" that has not been formatted yet is read as leaving the box would read it, so the result does not depend on whether the focus moves first.

Hidden rooms need care. Form_Load hides the caption and both boxes of every room with i >= rooms, but those boxes still hold their stored values. If a copy wrote into them, it would change data that the engineer cannot see in this dialog. CopyValue therefore leaves a box alone when isHidden() is true. I choose isHidden() over isVisible() because isVisible() is also false for every box while the dialog has not been shown yet, for instance in a test that clicks the button directly.

With three rooms and a stored 5 in TxtTJ(3), filling the row with 12.5 leaves TxtTJ(3) at 5, and the 常時→地震時 copy likewise leaves TxtTJ(11) as it is. If fewer than two rooms are shown, the row has nothing to fill, so both row buttons of the slab frame are disabled.

For a breakwater, Form_Load disables TxtSJ(0), TxtSJ(1) and the whole slab and footing frames. The buttons inside the two frames are disabled together with them, but the side-wall frame stays open because its 地震時 boxes take input. There the 常時 row button has to be disabled separately, or it would write into closed boxes. The 常時→地震時 button has to be disabled too, because its source would be values the engineer cannot edit. The 地震時 row button stays usable, since both of its boxes are open.

The class declaration has no place for these buttons, and it does not need one. The kit gives every control an object name, so Form_Load can reach them with findChild under names built from the box name, such as FillTxtSJ(0) and CopyTxtSJ. No existing name changes.

Enter is the trap. In a QDialog without an explicit default button, the first auto-default QPushButton in the focus chain becomes the default. The new buttons come before ＯＫ in that chain, so Enter in a box could trigger a copy instead of OK. Turning autoDefault off for them rules that out. They also get Qt::ClickFocus, so Tab still goes from box to box. The cost is that the copies need the mouse, which I accept because these buttons only shorten typing.

For the layout, the buttons take grid column n + 1, with the 常時→地震時 button in the caption row and one row button beside each row. The stretch moves to column n + 2, so boxes and buttons still keep to the left when rooms are hidden. The slab frame grows wider by one button, and how that looks with eight rooms on a small screen still has to be checked.

Tests should set the shown room count to three, click the slab buttons and check the values of the shown boxes, including a stored value with four decimals. They should also check that hidden rooms keep their values after OK, and that Cancel stores nothing after a copy. For a breakwater they should check that CopyTxtSJ and FillTxtSJ(0) are disabled while FillTxtSJ(1) works. A last case should send Enter in a box and see that no copy happens.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/design_data.h"
@@ -20,10 +22,43 @@
 
 const std::string kMask = "0.000";
 
+// Puts the value of `from` into `to` as if it were loaded there, so that it
+// arrives unrounded. The box of a room that is not shown keeps its value: the
+// engineer would not see it change.
+void CopyValue(const NumberBox* from, NumberBox* to) {
+    if (to->isHidden()) return;
+    to->ShowValue(from->Value());
+}
+
+// The value of the first box of `row` into the others.
+void FillRow(const std::vector<NumberBox*>& row) {
+    for (std::size_t c = 1; c < row.size(); ++c) CopyValue(row[0], row[c]);
+}
+
+// Every value of the row `from` into the box of the same column in `to`.
+void CopyRow(const std::vector<NumberBox*>& from, const std::vector<NumberBox*>& to) {
+    for (std::size_t c = 0; c < from.size(); ++c) CopyValue(from[c], to[c]);
+}
+
+// A button that copies values between boxes. Tab passes it by, going from box
+// to box, and Enter in a box never presses it: that is for the OK button.
+QPushButton* CopyButton(const QString& name, const char* caption, const char* tip,
+                        QWidget* parent) {
+    QPushButton* b = Button(name, caption, parent);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::ClickFocus);
+    b->setToolTip(QString::fromUtf8(tip));
+    return b;
+}
+
 // A frame of boxes: column captions over two rows "常時" and "地震時"; the
 // boxes of the first row are `boxes`[0 .. n-1], of the second row [n .. 2n-1].
+// At the right end of each row a button `fillCaption`, named
+// "Fill<boxName>(row)", repeats the row's first value across the row; above
+// them the button "Copy<boxName>" takes the first row over into the second.
 QGroupBox* BoxTable(const QString& frameName, const char* caption,
                     const std::vector<const char*>& columns, const char* boxName,
+                    const char* fillCaption,
                     NumberBox** boxes, std::array<QLabel*, 8>* captions, QWidget* parent) {
     QGroupBox* f = Frame(frameName, caption, parent);
     auto* g = new QGridLayout(f);
@@ -35,16 +70,28 @@
         if (captions) (*captions)[c] = l;
         g->addWidget(l, 0, c + 1);
     }
-    g->setColumnStretch(n + 1, 1);  // the boxes keep to the left when rooms are hidden
+    // The boxes and buttons keep to the left when rooms are hidden.
+    g->setColumnStretch(n + 2, 1);
     const char* rows[2] = {"常時", "地震時"};
+    std::vector<NumberBox*> rowBoxes[2];
     for (int r = 0; r < 2; ++r) {
         g->addWidget(Caption("", rows[r], f), r + 1, 0);
         for (int c = 0; c < n; ++c) {
             const int i = r * n + c;
             boxes[i] = new NumberBox(ArrayName(boxName, i), kMask, f);
             g->addWidget(boxes[i], r + 1, c + 1);
+            rowBoxes[r].push_back(boxes[i]);
         }
-    }
+        QPushButton* fill = CopyButton(ArrayName(std::string("Fill") + boxName, r), fillCaption,
+                                       "左端の値をこの行の表示中の欄すべてに入れます", f);
+        g->addWidget(fill, r + 1, n + 1);
+        QObject::connect(fill, &QPushButton::clicked, f, [row = rowBoxes[r]] { FillRow(row); });
+    }
+    QPushButton* copy = CopyButton(QString("Copy") + boxName, "常時→地震時",
+                                   "常時の値を地震時の同じ列の欄に入れます", f);
+    g->addWidget(copy, 0, n + 1);
+    QObject::connect(copy, &QPushButton::clicked, f,
+                     [from = rowBoxes[0], to = rowBoxes[1]] { CopyRow(from, to); });
     return f;
 }
 
@@ -55,19 +102,19 @@
     auto* top = new QVBoxLayout(this);
     auto* upper = new QHBoxLayout;
     upper->addWidget(BoxTable(ArrayName("FFF", 0), "側壁検討時", {"法直側壁", "法平側壁"}, "TxtSJ",
-                              txtSJ_.data(), nullptr, this));
+                              "両壁同値", txtSJ_.data(), nullptr, this));
     QLabel* note = Caption("Label1", "※防波堤の場合考慮可能なのは側壁検討時－地震時のみです", this);
     note->setAlignment(Qt::AlignRight | Qt::AlignTop);
     upper->addWidget(note, 1);
     top->addLayout(upper);
     slabFrame_ = BoxTable(ArrayName("FFF", 1), "底版検討時",
-                          {"A室", "B室", "C室", "D室", "E室", "F室", "G室", "H室"}, "TxtTJ", txtTJ_.data(),
-                          &roomCaption_, this);
+                          {"A室", "B室", "C室", "D室", "E室", "F室", "G室", "H室"}, "TxtTJ",
+                          "全室同値", txtTJ_.data(), &roomCaption_, this);
     top->addWidget(slabFrame_);
     auto* lower = new QHBoxLayout;
     footingFrame_ = BoxTable(ArrayName("FFF", 2), "フーチング検討時",
-                             {"海側先端", "海側付根", "陸側付根", "陸側先端"}, "TxtFJ", txtFJ_.data(),
-                             nullptr, this);
+                             {"海側先端", "海側付根", "陸側付根", "陸側先端"}, "TxtFJ",
+                             "全点同値", txtFJ_.data(), nullptr, this);
     lower->addWidget(footingFrame_);
     lower->addStretch();
     auto* buttons = new QVBoxLayout;
@@ -103,6 +150,10 @@
             txtTJ_[i + 8]->hide();
         }
     }
+    // With fewer than two rooms shown there is no other room to fill.
+    for (int r = 0; r <= 1; ++r) {
+        findChild<QPushButton*>(ArrayName("FillTxtTJ", r))->setEnabled(rooms >= 2);
+    }
     for (int p = 1; p <= 4; ++p) {
         txtFJ_[p - 1]->ShowValue(in.Surcharge[p][4][0]);
         txtFJ_[p + 3]->ShowValue(in.Surcharge[p][5][0]);
@@ -111,6 +162,10 @@
     if (!screen.OptionSelected("O係防(1)")) {
         txtSJ_[0]->setEnabled(false);
         txtSJ_[1]->setEnabled(false);
+        // Nor is there a normal value to repeat or to take over; the button
+        // of the seismic row stays open with its boxes.
+        findChild<QPushButton*>(ArrayName("FillTxtSJ", 0))->setEnabled(false);
+        findChild<QPushButton*>("CopyTxtSJ")->setEnabled(false);
         slabFrame_->setEnabled(false);
         footingFrame_->setEnabled(false);
     }
